The cursor tests for blocked locations check the result of `salva`, the file content and the failure count, but not what `ultimo_salvataggio` reports. A failed write that passed for a recent save would go unnoticed there. Pin down that the time is absent before the first successful save, is set by a save to the alternate file, survives refused or failed saves, and advances on recovery.

`CursoreRedis` exposes `ultimo_salvataggio()`, an optional `steady_clock` time point that should tell when the cursor was last persisted. The two tests that block cursor locations are where this value matters most, because a save there either lands in the alternate file or fails everywhere. At present they check the boolean from `salva`, the current file, the bytes written and `fallimenti_consecutivi()`. If `salva` recorded the time on every attempt, or recorded it only for the primary file, these checks would still pass.

I extend these two tests instead of writing a new one, because they already build the states I need. In the first, a regular file stands where the primary's folder should be, so `salva("1-1")` succeeds through the alternate. In the second, both folders are blocked until the one under `temp` is freed. A separate test would repeat that setup. I also prefer bounding the time with clock readings to sleeping: a sleep slows the suite, and a tolerance in milliseconds can break on a loaded machine.

In the first test, `leggi()` returns "$" and nothing has been saved, so the time must be absent. I then read the clock, call `salva("1-1")` and read the clock again; the recorded time must lie between the two readings, both included. Under the present lines, an implementation that leaves the time empty after an alternate save passes, since the return value is true and the file holds "1-1". With the new checks, `ASSERT_TRUE(ora)` stops it.

The second test covers the failing side. Before the `temp` location is freed, no save has succeeded, so there must still be no time. After "1-3" is written I keep the recorded value as `salvato`. The ID "x-1" is not a valid cursor, so it is refused and the value must stay equal to `salvato`. Then I block the location again and try "1-4", which is valid but has nowhere to go, and the value must again be unchanged. Blocking again needs `remove_all`, because the successful save leaves a folder with the cursor file in it, and `remove` does not delete a folder that has contents. These two cases differ: one is rejected because of its ID, the other fails in the file system. Finally I free the location, read the clock, save "1-5" and require a time no earlier than that reading, so a value frozen at the first success is caught as well.

The equality checks rely on the clock advancing between saves; on a very coarse clock a wrong update could coincide with `salvato`, which would hide a fault but never cause a false failure. The extra failure comes after the check that the log holds one line, so it does not disturb that count. The header declares `ultimo_ok_` as an optional without an initial value, which agrees with these expectations, although the body of `salva` probably deserves a quick look to confirm where it is assigned.

@@ -264,7 +264,15 @@
     scrivi_file(base / "locale/Quillmere", "non una cartella");
     CursoreRedis c(percorsi, registro.log(), tempi);
     EXPECT_EQ(c.leggi(), "$");
+    // Reading is no save; a write that lands in the alternate is one.
+    EXPECT_FALSE(c.ultimo_salvataggio());
+    const auto inizio = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.salva("1-1"));
+    const auto fine = std::chrono::steady_clock::now();
+    const auto ora = c.ultimo_salvataggio();
+    ASSERT_TRUE(ora);
+    EXPECT_GE(*ora, inizio);
+    EXPECT_LE(*ora, fine);
     EXPECT_EQ(c.file_corrente(), *percorsi.alternato);
     EXPECT_EQ(leggi_file(*percorsi.alternato), "1-1");
 
@@ -302,10 +310,31 @@
     EXPECT_TRUE(registro.contiene("[redis_subscriber] salvataggio ultimo id fallito dopo "
                                   "retry/fallback: "));
 
+    // No write has succeeded yet, so there is no save time.
+    EXPECT_FALSE(c.ultimo_salvataggio());
+
     fs::remove(base / "temp/Quillmere");
     EXPECT_TRUE(c.salva("1-3"));
     EXPECT_EQ(c.fallimenti_consecutivi(), 0);
     EXPECT_EQ(leggi_file(*percorsi.alternato), "1-3");
+    const auto salvato = c.ultimo_salvataggio();
+    ASSERT_TRUE(salvato);
+
+    // A refused ID and a write that fails everywhere keep the time of the last good save.
+    EXPECT_FALSE(c.salva("x-1"));
+    EXPECT_EQ(c.ultimo_salvataggio(), salvato);
+    fs::remove_all(base / "temp/Quillmere");
+    scrivi_file(base / "temp/Quillmere", "x");
+    EXPECT_FALSE(c.salva("1-4"));
+    EXPECT_EQ(c.ultimo_salvataggio(), salvato);
+
+    // Once a write succeeds again, the time moves on.
+    fs::remove(base / "temp/Quillmere");
+    const auto ripresa = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.salva("1-5"));
+    const auto di_nuovo = c.ultimo_salvataggio();
+    ASSERT_TRUE(di_nuovo);
+    EXPECT_GE(*di_nuovo, ripresa);
 }
 
 TEST_F(CursoreTest, TemporaneiVecchiRimossi) {
